The key input harness only ever plays a terminal whose next bytes are already there: each wait of the reader succeeds until the hang-up. A real terminal can go quiet in the middle of an escape sequence, or after the last key, and the reader has timeouts for exactly that, which the harness never exercises. Have the harness also run its input through a terminal that sometimes has nothing to offer when the reader waits. The reader must still take every byte and reach the end, and may come back empty-handed only when a wait really found nothing.

Pieces is the harness's model of a terminal, and its wait always returns true. The reader under test is built with an escape delay of 25 and a mouse delay of 50, but neither can expire, because a wait that always succeeds never tells the reader that time has run out. InputReader documents what happens then: an ESC whose rest does not come stands alone, a sequence cut short is dropped whole, and next returns None when nothing whole came in time. As things stand, the harness reaches a cut-off sequence only at the hang-up, so the case where a sequence is abandoned and more bytes follow goes unfuzzed.

The natural place for the behaviour is Pieces itself, since ByteSource already defines a false wait as "nothing came in time". I give it a stall count: every stall-th wait returns false, and the value 0 keeps today's behaviour. No real time passes, because wait ignores its timeout, so the runs stay fast and a given input always replays the same way. Returning -1 from read would be another way to deliver nothing, but that stands for a signal or a read that finds nothing after all. The timeouts hang on wait, so wait is what has to fail.

The loop in read_in_pieces currently treats any None as a fault. That is right for a source that always has something, but wrong once a wait may fail. Simply allowing None whenever stalls are enabled would give up too much: a reader that returned None with a complete key in its buffer would pass. Instead I note the source's stall counter before each call of next and require it to have grown if None comes back. With a stall of 0 the counter never moves, so the check is as strict as it is now and keeps its message.

The value 1 has to be ruled out, because then every wait would fail, nothing would arrive, and the loop would not end. The harness uses 2 or more, so a failed wait is always followed by one that succeeds. The first wait succeeds as well, which means even an empty input reaches its hang-up. I state this limit in the comment above read_in_pieces.

For the runs in small pieces I derive the stall from the last byte of the input, giving a value from 2 to 5, while the piece size still comes from the first byte. The fuzzer can then move the pause relative to the sequence. The run with pieces of 4096 uses a fixed 2, so that any input that fits in one piece arrives whole and is followed by silence before the hang-up. Both existing runs without stalls stay, since they cover the case where None is never acceptable.

Take a space followed by ESC, [ and A. The first byte is 32, so the piece size is 1; the last is 65, so the stall is 3. Today every byte follows at once and ESC [ A reaches the reader as one sequence. With the stall, the first two waits deliver the space and the ESC, and the third finds nothing while the ESC is pending. The reader then probably gives Esc by itself, and the [ and A come later as ordinary characters. That makes four items from four bytes, which still satisfies the limit on items.

A single letter a shows the quiet after a key. In the 4096 run today, one read returns the letter and the next returns 0, so the reader closes without ever giving None. With a stall of 2, the second wait fails, next should return None while the counter goes from 0 to 1, and the third wait leads to the read that finds the end.

The remaining checks apply unchanged to the stalled runs. An abandoned sequence may break up into more items, but each item still uses up at least one byte, so there can be no more items than bytes. A failed wait should not lead to a read, so the limit of one read a piece, plus one to find the end, should hold too. I deliberately do not compare the keys of a stalled run with those of an unstalled one, because a pause inside a sequence is allowed to change them.

@@ -11,11 +11,18 @@
 namespace {
 
 // The bytes as a terminal that sends them in pieces of `piece` bytes and then
-// hangs up; every wait finds the next piece there.
+// hangs up. Every `stall`th wait finds nothing there, as when the terminal is
+// slow with the rest of a key; with `stall` 0 every wait finds the next piece.
 class Pieces : public screen::terminal::ByteSource {
   public:
-    Pieces(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
-    bool wait(int) override { return true; }
+    Pieces(std::string_view bytes, std::size_t piece, std::size_t stall)
+        : bytes_(bytes), piece_(piece), stall_(stall) {}
+    bool wait(int) override {
+        ++waits_;
+        if (stall_ == 0 || waits_ % stall_ != 0) return true;
+        ++stalls;
+        return false;
+    }
     long read(char* into, std::size_t size) override {
         ++reads;
         const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
@@ -25,26 +32,35 @@
     }
     std::size_t left() const { return bytes_.size() - at_; }
     std::size_t reads = 0;
+    std::size_t stalls = 0;  // waits that found nothing
 
   private:
     std::string_view bytes_;
     std::size_t piece_;
+    std::size_t stall_;
+    std::size_t waits_ = 0;
     std::size_t at_ = 0;
 };
 
 // The reader over the bytes in pieces: it takes every byte and ends at the
 // hang-up, giving no more keys and reports than bytes and reading no more
-// often than once a piece (and once more to find the end).
-void read_in_pieces(std::string_view bytes, std::size_t piece) {
+// often than once a piece (and once more to find the end). It comes back with
+// nothing only from a call in which a wait found nothing. `stall` is 0 or at
+// least 2: with 1 no wait would ever find a piece.
+void read_in_pieces(std::string_view bytes, std::size_t piece, std::size_t stall = 0) {
     namespace t = screen::terminal;
-    Pieces source(bytes, piece);
+    Pieces source(bytes, piece, stall);
     t::InputReader reader(source, 25, 50);
     reader.add_keys({{"\x1b[23~", -40}, {"\x08", 8}});
     std::size_t items = 0;
     for (;;) {
+        const std::size_t stalls_before = source.stalls;
         const t::TerminalInput in = reader.next(0);
         if (in.kind == t::TerminalInput::Kind::Closed) break;
-        check(in.kind != t::TerminalInput::Kind::None, "the reader waits with bytes to read");
+        if (in.kind == t::TerminalInput::Kind::None) {
+            check(source.stalls > stalls_before, "the reader waits with bytes to read");
+            continue;
+        }
         check(++items <= bytes.size(), "no more keys than bytes");
     }
     check(source.left() == 0 && reader.buffered() == 0, "every byte taken");
@@ -71,8 +87,14 @@
     }
     for (const auto& seq : t::key_sequences())
         if (seq.bytes == bytes) check(t::decode_sequence(bytes) == seq.key, "a taught sequence");
-    read_in_pieces(bytes, size > 0 ? 1 + data[0] % 16 : 1);
+    const std::size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
+    read_in_pieces(bytes, piece);
     read_in_pieces(bytes, 4096);
+    // The same from a terminal that falls silent now and then: in the middle of
+    // a sequence, and between the last key and the hang-up.
+    const std::size_t stall = size > 0 ? 2 + data[size - 1] % 4 : 2;
+    read_in_pieces(bytes, piece, stall);
+    read_in_pieces(bytes, 4096, 2);
     return 0;
 }
 
